The off-screen renderer tests can only draw and probe 200 by 100 frames. The one test that uses another size drives the renderer by hand and checks dimensions without reading a colour. A probe whose x lies past the row also quietly returns a pixel from a later row.

Tests should be able to draw a frame of a chosen size and probe it correctly, and a column outside the frame should fail loudly. Use this to cover colours, vertical text placement, screenshots and texture caches at other sizes. Existing checks must stay.

The fixture's Frame passes 200 and 100 straight to BeginFrame, and At multiplies y by the same 200. The comment above Frame admits the coupling: a different size needs both changed. That is safe while each probed frame has that shape, but it means no test can probe a frame of another one. Frame size is an ordinary argument of BeginFrame, so this is a real gap in what the tests can check.

The effect shows in ANewFrameSizeStartsAFreshSurface. It calls BeginFrame and EndFrame directly, then checks Width, Height and the number of pixels. It never refreshes the fixture's copy, so At(50, 50) at that point would still return red from the earlier 200 by 100 frame. A renderer that reported 50 by 40 but left the old red square in its memory would pass these checks.

The smallest useful step is to let Frame take a width and a height after the clear colour, defaulting to 200 and 100. Calls that pass only items, or items and a clear colour, keep their meaning. A test that wants another shape names it where it draws, which is also where a reader looks for it.

At then needs the row length of the pixels it reads. It could ask renderer.Width(), but the renderer and the copied pixels can drift apart as soon as a test begins a frame by hand, as the present size test does. I prefer to store the width next to pixels and set both in Frame. The probe then always describes the frame it was copied from. The member starts at 0, so a probe before any frame throws instead of reading anything.

A concrete case is a frame 60 wide and 200 high whose lower half is red. Its copy holds 12000 pixels. With the fixed row length, At(30, 50) computes index 10030, which is really column 10 of row 167 and therefore red, although the point (30, 50) is black. At(30, 150) computes 30030 and throws. With the stored row length the two indices are 3030 and 9030, which are the intended points.

The other weakness is the x coordinate. The comment on At already warns that an x of 200 or more reads from a later row: At(200, 0) computes index 200, which is the first pixel of row 1. With several frame widths in use this mistake becomes easier, because a coordinate that suits one frame may lie outside another. So At should refuse a column below 0 or at or beyond the row length.

Throwing std::out_of_range fits, because pixels.at already throws that type for a y beyond the last row. Both directions then fail in the same way, and GoogleTest reports the exception as a failure of the running test. A non-fatal expectation inside At would still have to return some colour, and that made-up colour could satisfy or confuse the check around it. A negative y needs no test of its own, since the conversion to size_t makes the index far too large for at().

Counting also has to work over part of a frame. The alignment test has a lambda, litColumns, with the height 100 written into its loop, so it does not suit a taller frame. I replace it with a second CountWhere that takes a PixelRect and excludes its right and bottom edges. It reads through At, so a rectangle that reaches outside the frame throws rather than counting wrong pixels. The four horizontal checks keep the same columns and rows: 0 to 50 and 150 to 200 over the full height.

With that in place, vertical placement can be pinned too. The present alignment test says outright that it checks only the horizontal side, although UpperLeft and LowerRight differ in both. A frame 100 wide and 200 high leaves plenty of room between the top and bottom bands of 50 rows. At a font size of 20 a single short line should fit well inside either band, so I need no exact glyph positions, which would depend on the installed fonts.

For other shapes I want one check of the clear and one of drawing. An empty 37 by 23 frame cleared to blue must contain 851 blue pixels, which catches a clear that stops short of an edge. The 60 by 200 frame then checks a quad's position. I count a region of 50 by 80 that keeps away from the quad's sides, expecting 4000 lit pixels, so the check does not rest on how a back-end rounds edges. The same test asserts that columns 60 and -1 and row 200 throw.

The existing size test should keep its three expectations and draw through Frame instead. Since Frame copies the result, it can also require that no pixel of the 50 by 40 frame is lit. That is the part the dimensions alone cannot show. Its comment about calling the renderer directly becomes false, so it has to change as well, and so does the fixture's comment about the fixed size.

The renderer's interface promises that a frame of another size starts new textures as well as a new surface, and that Textures describes the current surface. This deserves a test of its own. After a sprite has been drawn at the default size, the count is 1. An empty 100 by 150 frame must bring it to 0, and drawing the same sprite again must bring it back to 1 with the square visible. The empty frame in the middle matters, because going straight to the second drawing would give 1 even with a cache carried over.

Screenshots have the same dependence on shape. The present test saves a 200 by 100 frame and compares the file exactly. I add a 30 by 70 frame under another file name, with its lower half green on blue. Reading it back must give that width, that height and the same pixels. Swapped dimensions or a row length left from the earlier frame would show there, and opaque colours keep the exact comparison free of blending questions.

All of this stays within the test fixture and its cases. The renderer needs no change, because BeginFrame already accepts any size. The expectations rest on its declared behaviour, namely the cleared surface, the anchor rows and the fresh textures, and not on details such as font metrics or the number of frames an unused texture is kept.

@@ -2,7 +2,8 @@
  * Draws small frames with the off-screen SDL renderer and checks single pixels, counts of lit
  * pixels and the sizes of its texture caches. The fixture's Frame runs a whole begin, draw and end
  * cycle and copies the result into pixels, which At and CountWhere then read. Tests therefore draw
- * first and probe afterwards, and each new Frame replaces what the probes see.
+ * first and probe afterwards, and each new Frame replaces what the probes see. Frames are 200 by
+ * 100 unless a test asks for another size, and the probes follow the size of the last one.
  */
 #include "platform/backend/sdl/sdl_offscreen.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <set>
+#include <stdexcept>
 
 #include "platform/io/temp_folder.h"
 
@@ -30,17 +32,29 @@
  protected:
   OffscreenRendererTest() : renderer(std::make_shared<FontLibrary>()) {}
 
-  // The 200 by 100 size is fixed here because At uses 200 as its row length; a different size
-  // needs both changed.
-  void Frame(const std::vector<DrawItem>& items, Color clear = {0, 0, 0, 1}) {
-    renderer.BeginFrame(200, 100, clear);
+  // The row length is kept with the copied pixels, so the probes read the last frame drawn here
+  // whatever its shape.
+  void Frame(const std::vector<DrawItem>& items, Color clear = {0, 0, 0, 1}, int width = 200,
+             int height = 100) {
+    renderer.BeginFrame(width, height, clear);
     for (const auto& item : items) renderer.Draw(item);
     renderer.EndFrame();
     pixels = renderer.Pixels();
-  }
-  // at() throws beyond the last pixel, but an x of 200 or more would quietly read from a later
-  // row.
-  Rgba At(int x, int y) const { return Split(pixels.at(size_t(y) * 200 + size_t(x))); }
+    rowLength = width;
+  }
+  // at() throws beyond the last row, but an x outside the row would quietly read from another
+  // one, so that throws here.
+  Rgba At(int x, int y) const {
+    if (x < 0 || x >= rowLength) throw std::out_of_range("no such column in the frame");
+    return Split(pixels.at(size_t(y) * size_t(rowLength) + size_t(x)));
+  }
+  // Counts within `area` alone, its right and bottom edges excluded; it must lie in the frame.
+  int CountWhere(bool (*test)(Rgba), PixelRect area) const {
+    int n = 0;
+    for (int y = int(area.y); y < int(area.y + area.height); ++y)
+      for (int x = int(area.x); x < int(area.x + area.width); ++x) n += test(At(x, y)) ? 1 : 0;
+    return n;
+  }
   // Takes a plain function pointer, so a lambda passed here must not capture anything.
   int CountWhere(bool (*test)(Rgba)) const {
     int n = 0;
@@ -76,6 +90,7 @@
   TempFolder folder;
   SdlOffscreenRenderer renderer;
   std::vector<std::uint32_t> pixels;
+  int rowLength = 0;  // of `pixels`; 0 before the first Frame
 };
 
 TEST_F(OffscreenRendererTest, QuadsTakeTheirColourAndClipRectanglesCutThem) {
@@ -194,22 +209,33 @@
   text.kind = DrawItem::Kind::Text;
   text.text = "ab";
   text.fontSize = 20;
-  // Counts lit pixels over the full height for columns from up to but not including to, so only
-  // the horizontal placement is checked.
-  auto litColumns = [&](int from, int to) {
-    int n = 0;
-    for (int y = 0; y < 100; ++y)
-      for (int x = from; x < to; ++x) n += Lit(At(x, y)) ? 1 : 0;
-    return n;
-  };
+  // Both areas have the frame's full height, so only the horizontal placement is checked.
+  const PixelRect left{0, 0, 50, 100}, right{150, 0, 50, 100};
   text.alignment = TextAnchor::UpperLeft;
   Frame({text});
-  EXPECT_GT(litColumns(0, 50), 0);
-  EXPECT_EQ(litColumns(150, 200), 0);
+  EXPECT_GT(CountWhere(Lit, left), 0);
+  EXPECT_EQ(CountWhere(Lit, right), 0);
   text.alignment = TextAnchor::LowerRight;
   Frame({text});
-  EXPECT_EQ(litColumns(0, 50), 0);
-  EXPECT_GT(litColumns(150, 200), 0);
+  EXPECT_EQ(CountWhere(Lit, left), 0);
+  EXPECT_GT(CountWhere(Lit, right), 0);
+}
+
+TEST_F(OffscreenRendererTest, TextAlignmentPlacesItsRowInATallFrame) {
+  DrawItem text = Quad({0, 0, 100, 200}, {1, 1, 1, 1});
+  text.kind = DrawItem::Kind::Text;
+  text.text = "ab";
+  text.fontSize = 20;
+  // Both areas have the frame's full width, so only the vertical placement is checked.
+  const PixelRect top{0, 0, 100, 50}, bottom{0, 150, 100, 50};
+  text.alignment = TextAnchor::UpperLeft;
+  Frame({text}, {0, 0, 0, 1}, 100, 200);
+  EXPECT_GT(CountWhere(Lit, top), 0);
+  EXPECT_EQ(CountWhere(Lit, bottom), 0);
+  text.alignment = TextAnchor::LowerRight;
+  Frame({text}, {0, 0, 0, 1}, 100, 200);
+  EXPECT_EQ(CountWhere(Lit, top), 0);
+  EXPECT_GT(CountWhere(Lit, bottom), 0);
 }
 
 TEST_F(OffscreenRendererTest, ScreenshotsWriteTheLastFrameAsPng) {
@@ -224,18 +250,57 @@
   // PNG loses nothing, and ReadPng packs its pixels as the renderer does, so the whole image can
   // be compared exactly.
   EXPECT_EQ(image->pixels, pixels);
+  // A tall frame after a wide one: swapped sides or a stale row length would show here.
+  Frame({Quad({0, 35, 30, 35}, {0, 1, 0, 1})}, {0, 0, 1, 1}, 30, 70);
+  std::string tallPath = folder.File("tall.png");
+  ASSERT_TRUE(renderer.SaveScreenshot(tallPath));
+  auto tall = ReadPng(tallPath);
+  ASSERT_TRUE(tall);
+  EXPECT_EQ(tall->width, 30);
+  EXPECT_EQ(tall->height, 70);
+  EXPECT_EQ(tall->pixels, pixels);
   EXPECT_FALSE(renderer.SaveScreenshot(folder.File("no/such/folder/shot.png")));
 }
 
 TEST_F(OffscreenRendererTest, ANewFrameSizeStartsAFreshSurface) {
   Frame({Quad({0, 0, 100, 100}, {1, 0, 0, 1})});
-  // Called directly because Frame is tied to 200 by 100; the pixel count must drop from 20000 to
-  // 2000.
-  renderer.BeginFrame(50, 40, {0, 0, 0, 1});
-  renderer.EndFrame();
+  // The pixel count must drop from 20000 to 2000, and nothing of the red square may remain.
+  Frame({}, {0, 0, 0, 1}, 50, 40);
   EXPECT_EQ(renderer.Width(), 50);
   EXPECT_EQ(renderer.Height(), 40);
   EXPECT_EQ(renderer.Pixels().size(), 50u * 40u);
+  EXPECT_EQ(CountWhere(Lit), 0);
+}
+
+TEST_F(OffscreenRendererTest, FramesOfOtherShapesAreClearedAndDrawnInPlace) {
+  Frame({}, {0, 0, 1, 1}, 37, 23);
+  EXPECT_EQ(CountWhere([](Rgba p) { return p.b == 255; }), 37 * 23);
+  // The lower half of a tall frame; the counted areas keep away from the quad's edges.
+  Frame({Quad({0, 100, 60, 100}, {1, 0, 0, 1})}, {0, 0, 0, 1}, 60, 200);
+  EXPECT_EQ(At(30, 50).r, 0);
+  EXPECT_EQ(At(30, 150).r, 255);
+  EXPECT_EQ(CountWhere(Lit, {5, 10, 50, 80}), 0);
+  EXPECT_EQ(CountWhere(Lit, {5, 110, 50, 80}), 50 * 80);
+  // Probes outside this frame fail, though some would lie inside one of the usual size.
+  EXPECT_THROW(At(60, 0), std::out_of_range);
+  EXPECT_THROW(At(-1, 10), std::out_of_range);
+  EXPECT_THROW(At(0, 200), std::out_of_range);
+}
+
+TEST_F(OffscreenRendererTest, ANewFrameSizeStartsWithNoCachedSprites) {
+  DrawItem image = Quad({0, 0, 100, 100}, {1, 1, 1, 1});
+  image.sprite = SquareSprite();
+  Frame({image});
+  ASSERT_NE(renderer.Textures(), nullptr);
+  EXPECT_EQ(renderer.Textures()->SpriteCount(), 1u);
+  // The empty frame shows the fresh cache before the sprite is rasterised again.
+  Frame({}, {0, 0, 0, 1}, 100, 150);
+  ASSERT_NE(renderer.Textures(), nullptr);
+  EXPECT_EQ(renderer.Textures()->SpriteCount(), 0u);
+  Frame({image}, {0, 0, 0, 1}, 100, 150);
+  EXPECT_EQ(renderer.Textures()->SpriteCount(), 1u);
+  EXPECT_EQ(At(50, 50).r, 255);
+  EXPECT_EQ(At(50, 120).r, 0);  // below the image
 }
 
 }  // namespace
